The client/server tests send their requests through the plain SendRequest slot. The library's optional SendRequestEx export, with its connect limit and cancel event, is not exercised here, so a broken cancel could leave a caller stuck behind a silent server without a test noticing.

Please cover it against real processes: cancelling a call whose request the server is holding, starting a call with the event already signalled, and, with no server present, both a short connect limit and a cancel during connecting. Include that the client and the server stay usable after a cancelled call.

The fixture loads the staged library and asserts that it is loaded and that createClient and destroyClient are there. After that, requests go through the client object, which offers SendRequest with a single number for time, waitMs. The public header also documents SendRequestEx, which takes an options structure with waitMs, connectMs and a cancelEvent. Nothing in the fixture looks that export up, so the two abilities that set it apart from SendRequest have no way into these tests.

The gap matters because of what cancelling is for. With waitMs at -1 a call waits for its reply as long as the server lives. If the server keeps the request and says nothing, the cancel event is the caller's own way out. A regression there would show as a hang in a program using the library, which is hard to trace back to its cause. The server in these tests can already hold a request until it is told to release it, so the situation is cheap to produce.

The first question is how to reach the export. Library in the test kit has members for four entry points, and SendRequestEx is not among them, while its module handle is private. Extending Library would be the tidy long-term answer, but the need arises in this one place, and I prefer to leave the shared kit alone. I therefore look the export up locally, in FindSendRequestEx.

That lookup needs the module handle. Asking GetModuleHandleW for the staged path would probably work, but it depends on the loader having recorded the path in the same form. GetModuleHandleExW can instead find a module from an address inside it, and createClient is such an address. With the unchanged-refcount flag the lookup takes no reference, so Library remains the only owner and there is nothing to free afterwards.

The header calls the export optional and tells users to fall back to slot 1 when it is missing. That advice is for programs that may meet an older library. These tests run against the library the header describes, so a missing export is a fault here, not a reason to skip. SetUp asserts that the pointer is not null, next to the same assertions for createClient and destroyClient. The comment there speaks of three members that tests may use unchecked, and it has to say four.

The pointer becomes a plain fixture member declared after library. It points into the module, so it must not be used once library is gone, and no test body outlives the fixture. It has nothing to destroy, so the existing explanation of the destruction order of the three owning members still holds.

The second helper, SendEx, sends one request and fills the same Reply structure that Send returns, so the checks read like those in the neighbouring tests. It offers a buffer of 4096 characters, which is 8192 bytes, and passes that byte count as the size. The last error has to be read directly after the call, before anything else can change it, and the text is only taken from the buffer on success.

The central case is a held request. A second thread sends "hold:cancelled" with waitMs and connectMs both at -1, and the test waits for the server's busy signal before it sets the event. Without that wait the event might be set before the request leaves, and the test would quietly check a different path. I record whether busy was seen and check it after the join. A fatal assertion inside the lambda would leave it with a joinable thread, and that thread's destructor ends the process.

For the same reason the event is set whether or not the request arrived, so that the join can come back. If cancelling were broken, the call would not return and RunBounded would end the test process after its 60 seconds instead of letting the run hang. In the good case the call returns false with ERROR_CANCELLED and a size of 0. The server still has the abandoned request in its handler, so the test releases it and then sends an ordinary echo through the same client, which shows that both sides are still usable.

An event that is already signalled is a separate promise: the call ends before anything is sent. The error code alone cannot prove that, because a client that sent the request and then noticed the event would report the same code. The server's count request can tell the two apart. The existing size-limit test relies on a count that includes the count request itself, so if the first count answers 7, the second must answer 8. A leaked request would make it 9.

The same test then resets the event and sends again with it. The header leaves the event with the caller, who resets it, so the second call has to succeed and return its own text. This guards against a client that remembers an earlier cancellation. I create the event as manual-reset, because an auto-reset event could be consumed by the library's wait and would make the explicit reset meaningless.

Without a server the interesting phase is connecting. With SendRequest and -1, the documented limit for connecting is RLY_CONNECT_LIMIT_MS, which is 5000 ms. With SendRequestEx, waitMs at -1 and connectMs at 300, the call should give up after roughly 300 ms. I check that it fails in less than RLY_CONNECT_LIMIT_MS, which leaves room for a slow machine and still fails if connectMs is ignored. I do not pin the error code there, since the header also allows the error of opening the pipe, and the neighbouring test makes no claim about the code for its -1 call either.

The cancel during connecting gives both limits as 20000 ms and sets the event after 300 ms. The expected result is ERROR_CANCELLED in under 10000 ms. The header promises about 100 ms at most while connecting, but a test that strict would be fragile under load. The 10-second bound still separates a prompt cancel from one that is only noticed when the limit runs out. If the calling thread starts late and meets an event that is already set, the result is the same, so the 300 ms sleep cannot make the test flaky.

I measure time with GetTickCount and subtract DWORD values, which stays correct when the counter wraps. A few things stay out on purpose: a null options pointer and a structure size from an older header are about compatibility, not about limits or cancelling, and they would need a helper of a different shape. The existing tests keep their checks as they are, because the new cases only stand beside them.

@@ -18,6 +18,34 @@
 using namespace ipctest;
 
 namespace {
+
+// SendRequestEx is looked up by name, as the public header asks. Library has no member for it, so
+// the module is found from the address of an export that Library does have.
+RelaySendRequestExFn FindSendRequestEx(const Library& library)
+{
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(library.createClient), &module))
+        return nullptr;
+    return reinterpret_cast<RelaySendRequestExFn>(reinterpret_cast<void*>(GetProcAddress(module, "SendRequestEx")));
+}
+
+// One request through SendRequestEx, reported the way Send reports its own.
+Reply SendEx(RelaySendRequestExFn sendRequestEx, RelayClient* client, const std::wstring& target,
+             const std::string& request, int32_t waitMs, int32_t connectMs, HANDLE cancelEvent)
+{
+    std::vector<wchar_t> buffer(4096);
+    uint32_t size = 8192;
+    const RlyRequestOptions options = {sizeof(RlyRequestOptions), waitMs, connectMs, cancelEvent};
+    Reply reply;
+    reply.ok = sendRequestEx(client, target.c_str(), request.data(), static_cast<uint32_t>(request.size()),
+                             buffer.data(), &size, &options);
+    reply.error = GetLastError();
+    reply.size = size;
+    if (reply.ok)
+        reply.text.assign(buffer.data(), size / 2);
+    return reply;
+}
 
 // Stages a library with its own channel, starts a server process on it and sends requests from
 // this process, from extra client processes and from many threads. The request's prefix picks the
@@ -33,13 +61,15 @@
         suite = std::make_unique<StagedSuite>(UniqueChannel(L"cs"));
         // The server finds the suite's channel from its own staged install.cfg.
         server = std::make_unique<ServerProcess>(suite->LibraryPath(), L"-", suite->Channel());
-        // A fatal failure here keeps the test body from running, so the tests may use all three
+        // A fatal failure here keeps the test body from running, so the tests may use all four
         // members without checking them.
         ASSERT_TRUE(server->WaitReady()) << "the test server did not start";
         library = std::make_unique<Library>(suite->LibraryPath());
         ASSERT_TRUE(library->Loaded());
         ASSERT_NE(library->createClient, nullptr);
         ASSERT_NE(library->destroyClient, nullptr);
+        sendRequestEx = FindSendRequestEx(*library);
+        ASSERT_NE(sendRequestEx, nullptr);
     }
 
     // Members are destroyed in reverse order: the library goes first, then the server, and last
@@ -47,6 +77,8 @@
     std::unique_ptr<StagedSuite> suite;
     std::unique_ptr<ServerProcess> server;
     std::unique_ptr<Library> library;
+    // A plain pointer into library, with nothing to destroy.
+    RelaySendRequestExFn sendRequestEx = nullptr;
 };
 
 TEST_F(ClientServer, RoundTripSendsUtf8AndReceivesUtf16)
@@ -518,6 +550,34 @@
     EXPECT_TRUE(Send(client.get(), suite->Channel(), "echo:after").ok);
 }
 
+// The call has no time limit and the server holds the request, so the event has to end it.
+TEST_F(ClientServer, CancelEventEndsACallThatWaitsForItsReply)
+{
+    ClientRef client(*library);
+    win::UniqueHandle cancel(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_NE(cancel.get(), nullptr);
+    Reply reply;
+    bool busy = false;
+    ASSERT_TRUE(RunBounded(
+        [&] {
+            testsupport::Thread caller([&] {
+                reply = SendEx(sendRequestEx, client.get(), suite->Channel(), "hold:cancelled", -1, -1, cancel.get());
+            });
+            busy = server->WaitBusy();
+            // Signalled even if the request never arrived, so that the join comes back.
+            SetEvent(cancel.get());
+            caller.join();
+        },
+        60000));
+    EXPECT_TRUE(busy) << "the request did not reach the server";
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.error, static_cast<DWORD>(ERROR_CANCELLED));
+    EXPECT_EQ(reply.size, 0u);
+    // The server still holds the abandoned request; client and server go on working after it.
+    server->Release();
+    EXPECT_TRUE(Send(client.get(), suite->Channel(), "echo:after").ok);
+}
+
 TEST_F(ClientServer, OversizeRequestIsRefusedByTheClient)
 {
     ClientRef client(*library);
@@ -541,6 +601,27 @@
     ASSERT_TRUE(after.ok);
     // The refused request adds nothing: the largest one and this second count make the 2.
     EXPECT_EQ(std::stoul(after.text), std::stoul(before.text) + 2);
+}
+
+TEST_F(ClientServer, EventAlreadySignalledKeepsTheRequestFromBeingSent)
+{
+    ClientRef client(*library);
+    win::UniqueHandle cancel(CreateEventW(nullptr, TRUE, TRUE, nullptr));
+    ASSERT_NE(cancel.get(), nullptr);
+    Reply before = Send(client.get(), suite->Channel(), "count");
+    ASSERT_TRUE(before.ok);
+    Reply unsent = SendEx(sendRequestEx, client.get(), suite->Channel(), "echo:unsent", 20000, -1, cancel.get());
+    EXPECT_FALSE(unsent.ok);
+    EXPECT_EQ(unsent.error, static_cast<DWORD>(ERROR_CANCELLED));
+    // Only the second count itself is new to the server.
+    Reply after = Send(client.get(), suite->Channel(), "count");
+    ASSERT_TRUE(after.ok);
+    EXPECT_EQ(std::stoul(after.text), std::stoul(before.text) + 1);
+    // Once the caller has reset the event, it serves the next call.
+    ASSERT_TRUE(ResetEvent(cancel.get()));
+    Reply sent = SendEx(sendRequestEx, client.get(), suite->Channel(), "echo:sent", 20000, -1, cancel.get());
+    EXPECT_TRUE(sent.ok) << sent.error;
+    EXPECT_EQ(sent.text, L"echo:sent");
 }
 
 TEST_F(ClientServer, BadArgumentsAreRefused)
@@ -583,6 +664,41 @@
     EXPECT_FALSE(reply.ok);
 }
 
+TEST(ClientWithoutServer, ConnectLimitAndCancelEventEndTheConnecting)
+{
+    StagedSuite suite(UniqueChannel(L"limit"));
+    Library library(suite.LibraryPath());
+    ASSERT_TRUE(library.Loaded());
+    const RelaySendRequestExFn sendRequestEx = FindSendRequestEx(library);
+    ASSERT_NE(sendRequestEx, nullptr);
+    ClientRef client(library);
+    Reply reply;
+    // Without a connect limit of its own, a call with -1 would go on for RLY_CONNECT_LIMIT_MS.
+    DWORD started = GetTickCount();
+    ASSERT_TRUE(RunBounded(
+        [&] { reply = SendEx(sendRequestEx, client.get(), suite.Channel(), "echo:x", -1, 300, nullptr); }, 30000));
+    EXPECT_LT(GetTickCount() - started, static_cast<DWORD>(RLY_CONNECT_LIMIT_MS));
+    EXPECT_FALSE(reply.ok);
+
+    win::UniqueHandle cancel(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_NE(cancel.get(), nullptr);
+    started = GetTickCount();
+    ASSERT_TRUE(RunBounded(
+        [&] {
+            testsupport::Thread caller([&] {
+                reply = SendEx(sendRequestEx, client.get(), suite.Channel(), "echo:x", 20000, 20000, cancel.get());
+            });
+            Sleep(300);
+            SetEvent(cancel.get());
+            caller.join();
+        },
+        60000));
+    // Far below the limits given, yet loose enough for a busy machine.
+    EXPECT_LT(GetTickCount() - started, static_cast<DWORD>(10000));
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.error, static_cast<DWORD>(ERROR_CANCELLED));
+}
+
 TEST(ClientWithoutServer, UnreachableHostFailsWithoutHanging)
 {
     StagedSuite suite(UniqueChannel(L"host"));
